Restoring a document's settings after a command is all or nothing today. If the drawing refuses a single header setting, such as a current layer that is missing from its layer table, the other header settings stay as the command left them, including LIMCHECK, which is switched off for the command. A refused setting should not hold back the others. Restores that the drawing accepts should behave as they do now.

RestoreSettings fills a VelHeaderSettings from the record and hands it to the database through setHeaderSettings, whose result is discarded. By its contract, that function sets all the settings or none. It answers eInvalidInput when a value leaves its range and eKeyNotFound when the current layer names no layer of the drawing. So one bad value cancels the whole restore without a sign, while the AFLAGS and UCSFOLLOW writes that follow still happen. PrepareForCommand turns LIMCHECK off, so a drawing that had it on is left with it off.

Take a drawing whose header names the current layer "MURS" although its layer table has no such layer, with LIMCHECK on and OSMODE 37. The command runs with LIMCHECK off and sets OSMODE to 0. The record probably holds a null layer id, so "MURS" stays in the settings to be written and setHeaderSettings answers eKeyNotFound. Under the present lines the drawing keeps LIMCHECK off and OSMODE 0. Under the new lines the refusal leads to RestoreOneByOne, which calls setOsmode(37) and setLimcheck(true) separately and skips the layer because its id is null. For an ordinary drawing on layer "0", setHeaderSettings answers eOk and the fallback never runs, so the result is the same as today.

I keep the grouped write as the first attempt because it is a single call and already gives the right result whenever the drawing accepts it. Retrying setHeaderSettings with one field changed at a time would not help here: each attempt would still carry the unknown layer and be refused again. The database's own setters each take one value and answer their own status, so they suit the fallback. The cost is that the helper names the settings itself instead of walking the header table, so a setting added to that table later also needs a line there.

Two settings need care in the fallback. The record cannot hold a by-entity colour, so writing the colour back unconditionally could replace it even when the command never touched it. I therefore call setCecolor only when the drawing's colour differs from the record's. The layer goes back only when the caller asks for it, so RestoreSettings(false) still leaves the command's layer current. If a setter refuses its value, I ignore that status, in line with how SetShortVar treats a refused write, and the remaining calls still run.

A test should build a drawing whose current layer is absent from its layer table, prepare it, change OSMODE, restore, and check that OSMODE and LIMCHECK are back. It still has to be checked that the DXF reader keeps such a layer name instead of repairing it, and that the single setters do not validate the whole header themselves. A second case should call RestoreSettings(false) on the same kind of drawing after choosing a valid layer, and check that this layer stays current.

@@ -24,6 +24,25 @@
     const int value = rb.restype == RTSHORT ? rb.resval.rint : 0;
     velRbClear(&rb);
     return value;
+}
+
+// Puts the header settings of a record back one at a time, for a drawing that refuses
+// them as a whole. A setting refused here stays as the drawing has it; the others go back.
+void RestoreOneByOne(AcDbDatabase* db, const CArxGlobals& record, bool restoreLayer)
+{
+    db->setAunits(record.aunits);
+    db->setAngbase(record.angbase);
+    db->setAngdir(record.angdir);
+    db->setOsmode(record.osmode);
+    // A colour the record cannot hold (by entity) stays when it was not changed.
+    if (!(db->cecolor() == record.cecolor))
+        db->setCecolor(record.cecolor);
+    db->setAttdia(record.attdia);
+    db->setAttreq(record.attreq);
+    db->setLimcheck(record.limcheck);
+    db->setOrthomode(record.orthomode);
+    if (restoreLayer && !record.clayer.isNull())
+        db->setClayer(record.clayer);
 }
 
 // A refused write is ignored.
@@ -114,7 +133,10 @@
                 }
             },
             settings, *this);
-        db->setHeaderSettings(settings);
+        // The drawing takes all of them or none: one it refuses (a current layer missing
+        // from its table, a value out of range) must not hold back the others.
+        if (db->setHeaderSettings(settings) != Acad::eOk)
+            RestoreOneByOne(db, *this, restoreLayer_);
         SetShortVar("AFLAGS", aflags);
         SetShortVar("UCSFOLLOW", ucsfollow ? 1 : 0);
     }
